When the agent saves into a directory that does not exist yet, the directory is created, but its own entry in the directory above is not forced to the device. A power cut soon after a successful first save can therefore lose the new directory together with the saved file. Directories that are newly created on the way to a file should be made as durable as the file's own entry. A signal during a directory flush should not cancel that flush. Failing to flush a directory should still not be an error, and the existing results and error texts should stay as they are.

The write path already cares about durability. After the rename succeeds, `replace_file` calls `sync_directory(path)`, which opens the parent of the given path and calls `fsync` on it, so the new name reaches the device. `create_parent_dirs` has no such step: it calls `create_directories`, turns an error code into a failure and otherwise returns success. The directories it makes exist in the kernel's view, but nothing forces their entries out.

That matters because an `fsync` on a directory covers the entries inside it, and POSIX does not promise that it also covers the entry of that directory in its parent. Some file systems do more, but I do not want to depend on that. Enrollment and state saving both call `create_parent_dirs` and then `replace_file`, so a first run is exactly the case where the gap opens. Losing a freshly saved credential is probably worse than losing state, since enrolling again may need someone to act.

Take the relative path `data/agent/state.json` in a working directory where `data` does not exist. Today `create_directories` makes `data` and `data/agent`, and the later save flushes only `data/agent`. The entry `data` in `.` and the entry `agent` in `data` are left to the kernel's own schedule. With the change, `missing_directories` returns `data` and `data/agent` before anything is created, and the loop afterwards flushes `.` and then `data`. The save still flushes `data/agent`, so the whole chain down to the file has been forced out.

The existing helper already does almost the right thing, because it flushes the parent of its argument and falls back to `.` for a bare name. That is what a new directory needs too. Its name becomes misleading, though: `sync_directory(made)` would read as flushing `made` itself, when it really flushes the directory that holds it. I therefore rename it to `sync_entry` and call its parameter `entry`. It lives in the anonymous namespace, so no other file can depend on the old name, and the call after the rename in `replace_file` simply follows.

The list of missing directories has to be taken before `create_directories` runs, because afterwards a new directory cannot be told from an old one. The boolean that `create_directories` returns does not help, since it does not say which levels were made. Flushing every ancestor up to the root on each call would be simpler, but state saving goes through here as well, and an agent should not pay for several directory flushes when nothing was created. With an existing parent directory, the extra cost is a single `status` call and an empty loop.

I could also create the levels one at a time and flush after each. That would mean taking over the rules of `create_directories` for existing directories, symbolic links and paths with dots, and it could alter which error comes back. Keeping the library call leaves its error code as the source of the failure text, and the `if (ec)` line continues to produce the same message. The flushes do not touch `ec`, so running them before that check is safe.

Running them before the check is deliberate. Suppose `data` is created and `data/agent` then fails because the device is full. If the function returned at once, `data` would remain unflushed, and the next call would find it present and leave it out of the list. Flushing first covers that directory while it is still known to be new. For a level that was never made, `sync_entry` either flushes an existing parent, which is harmless, or fails to open a missing one and returns.

The walk in `missing_directories` stops at the first path whose type is not `not_found`. An ancestor that cannot be examined, for instance for lack of permission, also ends it, because guessing beyond that point gains nothing. `has_relative_path()` is false for both the empty path and the root, so a relative path ends cleanly and the root can never be visited repeatedly. If another process creates one of the listed directories in the meantime, the only effect is a flush that was perhaps unnecessary.

The directory flush also discards its result today, so an `EINTR` from `fsync` silently drops the guarantee. The flush of the file itself can at least report its failure to the caller, but here nobody would ever know. I repeat the call while it fails with `EINTR` and ignore any other error, which keeps the rule that failures only weaken durability.

A unit test cannot easily simulate a power cut, but it can pin the behaviour around this. It should create several missing levels, for both an absolute and a relative path, and check that they exist and that a second call succeeds as well. A regular file standing where a directory is needed should still give an error that starts with the directory's name. The order of the flushes themselves is best checked by tracing system calls.

@@ -3,6 +3,10 @@
  * then renamed over the target, so a reader sees the old content or the new, never a part. A
  * failed step removes the temporary file and reports which step it was. Both paths must lie on one
  * file system, because rename cannot cross that border.
+ *
+ * A rename or a new directory survives a power cut only once the directory that holds its entry is
+ * flushed too. Both are flushed here, as far as the system allows it: a directory that cannot be
+ * opened or flushed is passed over without an error.
  */
 #include "quenvor_crm_monitor/files.hpp"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quenvor_crm_monitor::files {
 
@@ -19,13 +25,31 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Forces the directory entry of a rename to the device; failures only weaken durability.
-void sync_directory(const std::filesystem::path& file) {
-  auto dir = file.parent_path();
+// Lists `dir` and those of its ancestors that do not exist, the topmost first. The walk upwards
+// ends at the first one that exists or cannot be examined, at the root, or at the start of a
+// relative path.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+  using std::filesystem::file_type;
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (dir.has_relative_path() && std::filesystem::status(dir, ec).type() == file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Forces the directory entry of `entry`, a renamed file or a new directory, to the device by
+// flushing the directory that holds it; failures only weaken durability.
+void sync_entry(const std::filesystem::path& entry) {
+  auto dir = entry.parent_path();
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  // Nobody learns of a flush that a signal cut short, so it is repeated; other errors are final.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
 }
 
@@ -68,7 +92,7 @@
     (void)::unlink(temp.c_str());
     return std::unexpected(WriteError{Step::Rename, errno_text(err)});
   }
-  sync_directory(path);
+  sync_entry(path);
   return {};
 }
 
@@ -76,7 +100,13 @@
   const auto dir = path.parent_path();
   if (dir.empty()) return {};
   std::error_code ec;
+  // Taken first, because afterwards a new directory cannot be told from an old one.
+  const auto missing = missing_directories(dir);
   std::filesystem::create_directories(dir, ec);
+  // replace_file flushes the entry of the file, not those of the directories above it. This runs
+  // even when creation failed part of the way down: the next call finds the directories made so
+  // far in place and would not flush them.
+  for (const auto& made : missing) sync_entry(made);
   if (ec) return quenvor_base::fail(dir.string() + ": " + ec.message());
   return {};
 }
